The check in the download test that every compiled row went out counts the rows still marked unsent once the download has ended, and wants zero. Empty tables give zero too, so the check cannot tell a profile that was sent from one that never reached those tables. The test should also show, before the first command goes out, that compiled rows are waiting and that the download is active.

After the download, the test runs a count of the rows with CMDSENT = 0 on each of four tables and expects 0 every time. The comment above it says that every compiled row went out, but the query only shows that no unsent row is there at that moment. Nothing establishes that there was an unsent row to begin with. The same holds for EXPECT_FALSE on ProfileDwnLdMode just above it: it is meaningful only if the mode was on earlier, and the lines between the ProfileDownload call and the wait for its end check just the step count and the read-backs.

Two examples show the gap. If the four counts are 0, 0, 0 and 0 both before and after the download, the present lines pass. With a count at the start, their sum is 0 and EXPECT_GT fails. If a compile leaves three unsent rows in tblZQY3ProfileInput and none elsewhere, the sum at the start is 3, the counts at the end are all 0, and both checks pass. This second case is what a healthy run of a step-row model probably looks like.

I take the first count directly after ProfileDownload has returned True. The link has no timer and hands out a command only when its driver asks, so as long as the test does not run the event loop, no row can have been sent. The same moment suits a check that ProfileDwnLdMode is on. Counting all rows after the download, whatever their CMDSENT value, would be an alternative, but it would rest on sent rows staying in the tables, which I would still have to confirm. Naming the expected table in each Case would be stricter, but it would tie the test to which compiler fills which table. The sum over the four tables closes the gap without that.

Both moments need the same query, so it belongs in one lambda, unsentRows, which returns the count per table. An ASSERT macro cannot be used in a lambda that returns a value, so a statement that fails gives -1 for its table. At the start, ASSERT_GE stops the test on such a value and names the table. At the end, EXPECT_EQ against 0 fails on -1 as well, so an unreadable table still cannot pass. The QSqlQuery lives inside the lambda, so it is closed when the count is done. That matters for the first call, because the link still has to mark rows as sent in the same database, and a statement left open could get in its way.

What the test then pins down is a transition: unsent rows and an active download at the start, and neither at the end. I ask only for more than zero rows, not for one per step, because how many rows a step takes probably differs between the register models and the step-row models. The checks on the simulator's steps are not affected.

@@ -141,6 +141,29 @@
     ASSERT_TRUE(ch.link.ProfileDownload(text, QStringLiteral("C:\\profiles\\ramp 2.mvp"))) << why();
     EXPECT_EQ(ch.link.ProfileTTLSteps(), kProfile.size());
 
+    // The rows still to be sent in each table a compile may write; -1 for a table that cannot be read.
+    const auto unsentRows = [&home] {
+        QMap<QString, int> rows;
+        QSqlQuery q(QSqlDatabase::database(home.supportConnection()));
+        for (const char *table : { "tblZModBusAddressList", "tblZQY3ProfileInput", "tblZQY5ProfileInput",
+                 "tblZW942ProfileInput" }) {
+            const QString name = QLatin1String(table);
+            const bool counted
+                = q.exec(QStringLiteral("select count(*) from %1 where CMDSENT = 0").arg(name)) && q.next();
+            rows[name] = counted ? q.value(0).toInt() : -1;
+        }
+        return rows;
+    };
+    // The download is on and its rows wait: no command goes out before the event loop runs again.
+    EXPECT_TRUE(ch.link.ProfileDwnLdMode());
+    int waiting = 0;
+    const QMap<QString, int> atStart = unsentRows();
+    for (auto it = atStart.cbegin(); it != atStart.cend(); ++it) {
+        ASSERT_GE(it.value(), 0) << it.key().toStdString();
+        waiting += it.value();
+    }
+    EXPECT_GT(waiting, 0) << why();
+
     // The compiled profile as the chamber window lists it: one row per step, step 1 first.
     const QStringList display = ch.link.GetProfileDisplay().split(u'\r', Qt::SkipEmptyParts);
     EXPECT_EQ(display.size(), kProfile.size()) << ch.link.GetProfileDisplay().toStdString();
@@ -162,14 +185,9 @@
     EXPECT_TRUE(ch.host.errors.isEmpty()) << why();
 
     // Every compiled row went out.
-    QSqlQuery q(QSqlDatabase::database(home.supportConnection()));
-    for (const char *table :
-        { "tblZModBusAddressList", "tblZQY3ProfileInput", "tblZQY5ProfileInput", "tblZW942ProfileInput" }) {
-        ASSERT_TRUE(
-            q.exec(QStringLiteral("select count(*) from %1 where CMDSENT = 0").arg(QLatin1String(table))));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 0) << table;
-    }
+    const QMap<QString, int> atEnd = unsentRows();
+    for (auto it = atEnd.cbegin(); it != atEnd.cend(); ++it)
+        EXPECT_EQ(it.value(), 0) << it.key().toStdString();
 
     // What the controller kept.
     const int before = int(sim.lines("PROFILE 0 END").size());
